The collector's size options accept only bare numbers. To allow payload archives of 512 MiB, an operator must type `--max-payload-bytes 536870912`, where a wrong digit is easy to miss, and `--analysis-memory-limit` counts in MiB instead. Please let `--max-report-bytes`, `--max-payload-bytes` and `--max-unpacked-bytes` also take a number directly followed by K, M, G or T, in either case, for KiB, MiB, GiB or TiB. `--analysis-memory-limit` should take M, G and T in the same way. Plain numbers must keep their meaning, the allowed ranges must stay as they are, and the usage text should explain the suffixes.

The three byte limits, `--max-report-bytes`, `--max-payload-bytes` and `--max-unpacked-bytes`, each have a lambda that hands the text to `ParseNumber` with the range 1 to `UINT64_MAX / 2`. The fourth size option, `--analysis-memory-limit`, calls `ParseNumber` with the range 64 to `1024 * 1024`, and its comment says that the limit is in MiB and is not turned into bytes. None of these setters does anything about a unit, so the operator has to do the conversion.

The usage text shows how awkward this is. The defaults for the byte options are printed as 1048576, 268435456 and 1073741824, which few people read at a glance as 1 MiB, 256 MiB and 1 GiB. A value that is ten times too small looks almost the same as the right one and lies well within the range, so the setter accepts it. The memory limit adds a second trap, because its bare number counts in a different unit from the other three.

Take `--max-payload-bytes 256M` as an example. Today `256M` goes straight to `ParseNumber`, which reads plain numbers only, so the setter returns false and the option is refused. With suffixes, the M stands for a shift of 20 bits, the count is 256, and `maxPayloadBytes` becomes 268435456, which is exactly the printed default. Likewise, `--analysis-memory-limit 4G` is refused today. It should store 4096 in `analysisMemoryMib`, because that field holds MiB and 4 GiB is 4096 MiB.

I put the suffix handling in one template, `ParseSize`, placed next to the other parsing code. It takes the same low, high and value parameters as `ParseNumber`, plus `unitShift`, which gives the option's own unit as a power of two: 0 for bytes and 20 for MiB. This lets one function serve the `std::uint64_t` byte fields and the `int` memory field. The range stays expressed in the option's own unit, so the bounds in the table remain the numbers they are now.

Teaching `ParseNumber` itself about suffixes would be shorter, but it would be wrong. The same function also parses values that are not sizes, such as the entry count of `--max-archive-entries`, and `1K` should not start to mean 1024 there. A separate function keeps the new syntax to the four options where a binary unit makes sense. Another way would be to add options with a different unit in their names, but then two options would set one field and I would have to decide which of them wins.

Plain numbers need the most care, since existing start scripts rely on them. When the last character is not one of the suffix letters, `ParseSize` passes the whole text to `ParseNumber` with the original bounds. `1048576` therefore still means 1048576 bytes for the report limit, and `4096` still means 4096 MiB for the memory limit. An empty value takes the same route, because `text.back()` is called only after the check that the text is not empty.

Overflow is the other risk, because shifting a large count to the left can drop its high bits and leave a small number that looks valid. I avoid this by checking the count against `high >> shift` before shifting it. For a byte option with T, the largest count is 8388607, and 8388608 is refused because it would be one byte above `UINT64_MAX / 2`. The shift back up then cannot exceed `high`, so the result needs no second comparison with the upper bound.

The lower bound cannot be treated the same way, because shifting 64 down by 10 bits gives 0. So the count may be as low as 0, and the shifted result is compared with `low` afterwards. `0K` then fails for the byte options, whose minimum is 1. For the memory limit, `32M` gives 32 and fails against the minimum of 64, while `64M` passes. At the top, `1T` gives 1048576 and passes, and `2T` fails.

A suffix smaller than the option's unit is refused rather than rounded. `--analysis-memory-limit 65536K` would come to a whole 64 MiB, but many other K values would not, and rounding a limit silently would be a poor surprise. I keep the accepted spelling to a single letter as well. With `16MB` the last character is B, so the whole text goes to `ParseNumber` and is refused, just as it is today. That also avoids having to decide whether MB means a power of ten.

In the table, the three byte options would have identical lambdas apart from the field. `IdSetter` already shows the local pattern for this, with a member pointer captured by a returned lambda, so I follow it with `ByteSizeSetter`. The range from 1 to `UINT64_MAX / 2` is then written once, with its comment. The memory limit keeps its own lambda, since it is the only option counted in MiB.

The usage text has to change with the setters. A note below the three byte options explains K, M, G and T with an example, and the entry for the memory limit says that its bare number is in MiB and that M, G or T may follow it. The printed defaults stay as they are, since the defaults themselves do not change. `main.cpp` calls `ParseOptions` and prints `UsageText()`, and it needs no change because both signatures stay the same.

A test should pin down that `256M` and `256m` both give 268435456, and that `4G` gives 4096 for the memory limit, next to plain numbers that give the same values as before. It should also check both sides of the edges: `8388607T` against `8388608T` for a byte option, and `64M` against `32M` and `1T` against `2T` for the memory limit. A lone `M`, `16MB`, `1.5G` and a K suffix on the memory limit should all be refused. When a value is refused, `ParseSize` leaves the field as it was, and that is worth checking too.

@@ -28,6 +28,54 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A size: a number in the option's own unit, or a number directly followed by K, M, G or T, in
+// either case, for KiB, MiB, GiB or TiB. unitShift gives the option's unit as a power of two, 0
+// for bytes and 20 for MiB; low, high and value are in that unit. So "16M" is 16777216 for an
+// option in bytes, and "4G" is 4096 for one in MiB. "M" alone, "16MB" and "1.5G" fail. On failure,
+// value is left as it was.
+template <typename Number>
+bool ParseSize(const std::string& text, int unitShift, Number low, Number high, Number& value) {
+    int suffixShift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k':
+                suffixShift = 10;
+                break;
+            case 'M':
+            case 'm':
+                suffixShift = 20;
+                break;
+            case 'G':
+            case 'g':
+                suffixShift = 30;
+                break;
+            case 'T':
+            case 't':
+                suffixShift = 40;
+                break;
+            default:
+                break;
+        }
+    }
+    if (suffixShift == 0) {
+        return ParseNumber(text, low, high, value);
+    }
+    // A suffix below the option's unit could give a fraction of it, so it is refused.
+    if (suffixShift < unitShift) {
+        return false;
+    }
+    // The count is bounded by high shifted down, so shifting it back up cannot overflow.
+    const int shift = suffixShift - unitShift;
+    Number count{};
+    if (!ParseNumber<Number>(text.substr(0, text.size() - 1), 0, high >> shift, count) ||
+        (count << shift) < low) {
+        return false;
+    }
+    value = count << shift;
     return true;
 }
 
@@ -57,6 +105,13 @@
 
 using ValueSetter = std::function<bool(const std::string&, CollectorOptions&)>;
 
+// An option giving a size in bytes, from 1 byte up to half of UINT64_MAX; 0 is refused.
+ValueSetter ByteSizeSetter(std::uint64_t CollectorOptions::*field) {
+    return [field](const std::string& v, CollectorOptions& o) {
+        return ParseSize<std::uint64_t>(v, 0, 1, UINT64_MAX / 2, o.*field);
+    };
+}
+
 // An option naming a stored report or group by its id, from 1 to highest.
 ValueSetter IdSetter(std::optional<std::int64_t> CollectorOptions::*field, std::int64_t highest) {
     // --report and --dump go up to INT32_MAX and --group up to INT64_MAX, while 0 and negatives
@@ -88,19 +143,9 @@
              o.path = v;
              return v.size() > 1 && v[0] == '/' && v.find_first_of("?# ") == std::string::npos;
          }},
-        {"--max-report-bytes",
-         [](const std::string& v, CollectorOptions& o) {
-             // Sizes run from 1 byte up to half of UINT64_MAX; 0 is refused.
-             return ParseNumber<std::uint64_t>(v, 1, UINT64_MAX / 2, o.maxReportBytes);
-         }},
-        {"--max-payload-bytes",
-         [](const std::string& v, CollectorOptions& o) {
-             return ParseNumber<std::uint64_t>(v, 1, UINT64_MAX / 2, o.maxPayloadBytes);
-         }},
-        {"--max-unpacked-bytes",
-         [](const std::string& v, CollectorOptions& o) {
-             return ParseNumber<std::uint64_t>(v, 1, UINT64_MAX / 2, o.maxUnpackedBytes);
-         }},
+        {"--max-report-bytes", ByteSizeSetter(&CollectorOptions::maxReportBytes)},
+        {"--max-payload-bytes", ByteSizeSetter(&CollectorOptions::maxPayloadBytes)},
+        {"--max-unpacked-bytes", ByteSizeSetter(&CollectorOptions::maxUnpackedBytes)},
         {"--max-archive-entries",
          [](const std::string& v, CollectorOptions& o) {
              return ParseNumber<std::uint64_t>(v, 1, 1000000, o.maxArchiveEntries);
@@ -173,7 +218,8 @@
         {"--analysis-memory-limit",
          [](const std::string& v, CollectorOptions& o) {
              // The limit is in MiB, from 64 to 1048576 (1 TiB); it is not turned into bytes here.
-             return ParseNumber(v, 64, 1024 * 1024, o.analysisMemoryMib);
+             // With a suffix, "4G" gives 4096, and K is refused as smaller than the unit.
+             return ParseSize(v, 20, 64, 1024 * 1024, o.analysisMemoryMib);
          }},
         {"--report", IdSetter(&CollectorOptions::reanalyzeReport, INT32_MAX)},
         {"--group", IdSetter(&CollectorOptions::reanalyzeGroup, INT64_MAX)},
@@ -271,6 +317,8 @@
   --max-payload-bytes N   largest payload archive accepted (default 268435456)
   --max-unpacked-bytes N  largest total a payload archive may unpack to when it is
                           checked (default 1073741824)
+                          These three sizes are in bytes, or in KiB, MiB, GiB or TiB
+                          with K, M, G or T right after the number, as in 256M.
   --max-archive-entries N most entries a payload archive may hold (default 1000)
   --tls-cert FILE         serve HTTPS with this certificate (PEM) ...
   --tls-key FILE          ... and this private key (PEM); this built-in TLS server
@@ -309,7 +357,8 @@
                           and in wall-clock time; beyond it the analysis process is
                           killed and its report shows why (default 120)
   --analysis-memory-limit MIB
-                          the address space one analysis process may take (default 4096)
+                          the address space one analysis process may take, in MiB, or
+                          with M, G or T right after the number, as in 4G (default 4096)
 
 Answers for testing clients:
   --no-payload            tell the client not to send the payload
